The code that builds the per-encoding character tables says several things more than once. The case and white-space filling repeats the same one-byte buffer setup before each service call, the collation rank is worked out separately for ASCII and for platform code pages, and a new block is zeroed twice. A maintainer has to keep those copies in step by hand, and a slip would quietly give wrong case mapping or sort order. Please simplify the building and first lookup of a block so that each of these rules is stated once. Table contents and the public functions must stay exactly as they are.

The tables themselves are right today, so this is purely about how they are built. The weakness is that a few small rules are written out repeatedly, and each copy has to be correct on its own. I want the building steps to state each rule once, with the same bytes in the finished CharTables.

The clearest case is FillCaseAndSpace. It has one variable, c, which is set to the byte three times per iteration: before CharUpperBuffA, before CharLowerBuffA and before the type query. The last two of these matter because the case services convert the buffer in place. If the reset before CharLowerBuffA were lost, the lower table would be built from the already upper-cased byte, and a byte without a clean round trip would come out wrong with no error at all.

The cause is the shared variable, so I give each question its own function with its own local buffer. MapByte takes one of the two case services as a function pointer, passes a one-character buffer and returns the result. Both services have the same signature in the platform header, so one pointer type covers them. IsSpaceByte does the same for the type query. No reset is left to forget.

Take byte 0x61 under code page 1252. At present c becomes 0x61, CharUpperBuffA turns it into 0x41 and upper[0x61] is 0x41; then c is set back to 0x61 and lower[0x61] is 0x61. With MapByte, the first call starts from its own 0x61 and returns 0x41, and the second starts from a fresh 0x61 and returns 0x61. The entries are the same, but the second no longer depends on a line that undoes the first.

The failure path of the type query needs care. Today a failed GetStringTypeInCodePageA forces type to 0, so the space entry is 0 even if the service has written something into type. IsSpaceByte keeps that by testing the service's result first and looking at C1_SPACE and C1_BLANK only when it succeeds. The stored value is still 1 or 0.

The second repetition is collation. The ASCII path writes collation and collationRank as two identity assignments, while FillCollation fills a separate order array, sorts it, and then copies it into collation and inverts it into collationRank. The relation between the two tables is one rule, namely that collationRank is the inverse of collation, and I want it in one function. FillByteOrder provides the starting order and FillCollationRank derives the ranks, and both paths use them.

Once collation starts in byte order, the order array has no purpose: std::stable_sort can work on t.collation directly. The comparison takes its bytes by value and reads nothing else from the table, so sorting in place is safe. Stability is what keeps equal bytes in byte order, and it depends on the starting sequence being 0x00 to 0xFF, which std::iota produces. That needs the numeric header. If the sort puts 0x41 at position 5, then collation[5] is 0x41 and collationRank[0x41] is 5, before and after. On the ASCII path collation[0x41] is 0x41, so its rank is 0x41 as well, just as the identity assignment gives now.

I considered one generic fill function that takes the case mapping, the space test and the comparison as parameters, with ASCII as just another set of them. It would remove one more loop, but the ASCII path would then sort a sequence that is already in order, and the two short ASCII case expressions would move away from the comment that explains them. The smaller helpers remove the real duplication and leave the ASCII rules readable in place.

BuildTables has two smaller redundancies. It calls std::make_unique<CharTables>(), which value-initializes the block and so zeroes this plain struct, and then assigns CharTables{} over it. One zeroing is enough, and a comment should say where the zeros come from, because the double-byte case relies on them. I also move the lead-byte loop into FillLeadBytes, so that BuildTables reads as a choice between ASCII, double-byte and single-byte filling.

The double-byte exit must survive unchanged. For Shift_JIS, code page 932, the platform header lists 0x81 as a lead byte, so leadByte[0x81] and hasLeadBytes become 1 and the function returns with upper[0x61] still 0. That holds with FillLeadBytes too, since the check on hasLeadBytes still follows directly. Callers such as the search functions test hasLeadBytes to choose double-byte handling, so those zeros are part of the contract.

BuildTables also takes a tag only to convert it at once into a code page through CharTablesCodePage, and nothing else in it uses the tag. I let it take the code page, with the lookup passing EncodingCodePage(key). This relies on key already having been through TableKey, which is probably so given its name and which I check first. The header also says that EncodingCodePage itself treats kEncodingUnknown as the system code page, so the two routes agree. For 0x7777, which has no code page, the argument is 0 and the ASCII tables are built, as now.

The lookup itself does a find, then an emplace, and then reaches through an iterator. Indexing the map gives a reference to the slot, which is empty exactly when the block has not been built, so one test replaces the iterator handling. The difference worth checking is an exception: if allocation fails during building, an empty slot now stays in the map, whereas today nothing is inserted. The next call for that key sees the empty slot and builds again, so no null pointer is ever handed out. All of this still happens under the mutex, so a key is built once even when threads ask together.

Tests should pin the contents rather than the helpers, and no signature in the header changes, so existing tests keep compiling. For Windows Latin-1 I would check upper and lower for a plain letter and an accented one, white space for 0x20 and 0x09, and collationRank[collation[i]] == i for all 256 positions. For a tag without a code page, collation and collationRank should both be the identity. For Shift_JIS, the tables from upper through space should be all zero, and a repeated call should return the same address.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "runtime/platform/nls.h"
@@ -21,70 +22,85 @@
 // reaches the same block and code page as the system encoding's own tag.
 uint32_t TableKey(uint32_t tag) { return tag == kEncodingUnknown ? SystemEncodingTag() : tag; }
 
+// Starts collation off in byte order, 0x00 to 0xFF.
+void FillByteOrder(CharTables& t) { std::iota(t.collation, t.collation + 256, uint8_t{0}); }
+
+// Derives collationRank from a finished collation. For example, if collation[5] is 0x41, then
+// collationRank[0x41] is 5.
+void FillCollationRank(CharTables& t) {
+  for (int i = 0; i < 256; ++i) t.collationRank[t.collation[i]] = static_cast<uint8_t>(i);
+}
+
 void FillAsciiTables(CharTables& t) {
   for (int b = 0; b < 256; ++b) {
     // Only a..z and A..Z change case, by 0x20: 'a' (0x61) becomes 0x41 in upper; every other byte
     // maps to itself.
     t.upper[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
     t.lower[b] = static_cast<uint8_t>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
-    t.collation[b] = static_cast<uint8_t>(b);
-    t.collationRank[b] = static_cast<uint8_t>(b);
     t.space[b] = (b == ' ' || (b >= 0x09 && b <= 0x0D)) ? 1 : 0;
   }
+  FillByteOrder(t);
+  FillCollationRank(t);
+}
+
+using CaseMapping = platform::DWORD (*)(char*, platform::DWORD, platform::UINT);
+
+// The case services convert their buffer in place, so each call gets a one-character buffer of its
+// own and the result is read back from there.
+uint8_t MapByte(CaseMapping mapCase, int b, uint32_t codePage) {
+  char c = static_cast<char>(b);
+  mapCase(&c, 1, codePage);
+  return static_cast<uint8_t>(c);
+}
+
+bool IsSpaceByte(int b, uint32_t codePage) {
+  const char c = static_cast<char>(b);
+  platform::WORD type = 0;
+  // If the type query fails, the byte is not counted as white space.
+  return platform::GetStringTypeInCodePageA(codePage, platform::CT_CTYPE1, &c, 1, &type) &&
+         (type & (platform::C1_SPACE | platform::C1_BLANK)) != 0;
 }
 
 void FillCaseAndSpace(CharTables& t, uint32_t codePage) {
   for (int b = 0; b < 256; ++b) {
-    char c = static_cast<char>(b);
-    // Each byte is passed as a one-character buffer converted in place, so c is reset to the byte
-    // before every call.
-    platform::CharUpperBuffA(&c, 1, codePage);
-    t.upper[b] = static_cast<uint8_t>(c);
-    c = static_cast<char>(b);
-    platform::CharLowerBuffA(&c, 1, codePage);
-    t.lower[b] = static_cast<uint8_t>(c);
-    c = static_cast<char>(b);
-    platform::WORD type = 0;
-    // If the type query fails, type stays 0 and the byte is not counted as white space.
-    if (!platform::GetStringTypeInCodePageA(codePage, platform::CT_CTYPE1, &c, 1, &type)) type = 0;
-    t.space[b] = (type & (platform::C1_SPACE | platform::C1_BLANK)) ? 1 : 0;
+    t.upper[b] = MapByte(platform::CharUpperBuffA, b, codePage);
+    t.lower[b] = MapByte(platform::CharLowerBuffA, b, codePage);
+    t.space[b] = IsSpaceByte(b, codePage) ? 1 : 0;
   }
 }
 
 void FillCollation(CharTables& t, uint32_t codePage) {
-  uint8_t order[256];
-  for (int b = 0; b < 256; ++b) order[b] = static_cast<uint8_t>(b);
+  FillByteOrder(t);
   // stable_sort keeps byte order among bytes the comparison finds equal, since neither is less
   // than the other.
-  std::stable_sort(order, order + 256, [codePage](uint8_t a, uint8_t b) {
+  std::stable_sort(t.collation, t.collation + 256, [codePage](uint8_t a, uint8_t b) {
     char ca = static_cast<char>(a);
     char cb = static_cast<char>(b);
     return platform::CompareStringInCodePageA(codePage, 0, &ca, 1, &cb, 1) == platform::CSTR_LESS_THAN;
   });
-  for (int i = 0; i < 256; ++i) {
-    t.collation[i] = order[i];
-    // For example, if order[5] is 0x41, then collation[5] is 0x41 and collationRank[0x41] is 5.
-    t.collationRank[order[i]] = static_cast<uint8_t>(i);
+  FillCollationRank(t);
+}
+
+void FillLeadBytes(CharTables& t, uint32_t codePage) {
+  for (int b = 0; b < 256; ++b) {
+    if (platform::IsDBCSLeadByteEx(codePage, static_cast<platform::BYTE>(b))) {
+      t.leadByte[b] = 1;
+      t.hasLeadBytes = 1;
+    }
   }
 }
 
-std::unique_ptr<CharTables> BuildTables(uint32_t tag) {
+std::unique_ptr<CharTables> BuildTables(uint32_t codePage) {
+  // make_unique value-initializes the block, so every table starts out as zeros.
   auto t = std::make_unique<CharTables>();
-  *t = CharTables{};
-  uint32_t codePage = CharTablesCodePage(tag);
   if (codePage == 0 || codePage == kCodePageEucJP || codePage == kCodePageISO2022JP) {
     /* No platform code page to ask (the Japanese pseudo code pages are the
     ** runtime's own): their single bytes are read as ASCII. */
     FillAsciiTables(*t);
     return t;
   }
-  for (int b = 0; b < 256; ++b) {
-    if (platform::IsDBCSLeadByteEx(codePage, static_cast<platform::BYTE>(b))) {
-      t->leadByte[b] = 1;
-      t->hasLeadBytes = 1;
-    }
-  }
-  // A double-byte code page stops here, leaving upper through space at the zeros set above.
+  FillLeadBytes(*t, codePage);
+  // A double-byte code page stops here, leaving upper through space at their initial zeros.
   if (t->hasLeadBytes) return t;
   FillCaseAndSpace(*t, codePage);
   FillCollation(*t, codePage);
@@ -120,11 +136,12 @@
   const CharTables* tables;
   {
     std::lock_guard<std::mutex> lock(map.mutex);
-    auto it = map.blocks.find(key);
+    // A new key starts with an empty slot.
+    std::unique_ptr<CharTables>& block = map.blocks[key];
     // Building under the lock means a new key is built only once even when several threads ask for
     // it together.
-    if (it == map.blocks.end()) it = map.blocks.emplace(key, BuildTables(key)).first;
-    tables = it->second.get();
+    if (!block) block = BuildTables(EncodingCodePage(key));
+    tables = block.get();
   }
   // tCurrent is thread-local, so updating it after the lock is released affects only this thread.
   tCurrent = {key, tables};
